The probe tests are harder to read and extend than they need to be. Three tests spell out the same device request by hand, including two fields that never vary. Most rows of the device table wrap a single device in a list. When a row of the request table fails, the output can fit several rows or name none. Please state the shared request fields in one place, let each row show mainly what it varies, and make a failure in the request table identify its row. Every existing combination of input and expected result must still be checked.

These tests repeat themselves in two ways. The first is the request: `HonoursOnlyHardwareRequestsForFeatureLevel11`, `MissingLoaderMeansUnsupported` and `AnswersFromTheInstalledLoader` each build a `platform::D3D11DeviceRequest` from four positional values, and the second and last are 0 and 7 every time. A reader has to compare the three initialisers to learn that those two values play no part in what is being tested. If that structure ever changes shape, the same correction is needed three times.

The second is the device table. Its `devices` member is a `std::vector<VulkanDevice>`, yet eight of the eleven rows hold exactly one device. Those rows need three opening braces before the first value. The list only matters for the empty row and for the two rows that pair a `Cpu` with another device. The comment about one device meeting both conditions by itself also sits above the whole table, although it only explains those two pairs.

There is a diagnostic weakness in the request table as well. The first expectation prints the driver type and `c.levels.size()`. The hardware rows `{0xb000}` and `{0xb100}` both have one level, so they print identical text even though one expects true and the other false. The second expectation, on `AnswerD3D11CreateDevice`, adds no message of its own, so a failure there does not say which row was running.

For the requests I want a small function in the anonymous namespace, `MakeRequest`, that takes the levels and, optionally, a driver type that defaults to `D3DDriverTypeHardware`. The levels come first because most callers want a hardware request and vary only the levels. The constant fields then live in one body. I pass the levels explicitly in every call instead of giving them a default too, because the level is the point of these tests and should stay readable where it is used.

With that in place, the request table can store the finished request beside `honourable`. A row about levels becomes `MakeRequest({0xb100})`, and a row about the driver becomes `MakeRequest({0xb000}, 5)`, so the unusual part stands out. I keep the literal 0xb000 in the table and do not switch to `D3DFeatureLevel11_0`, since the rows currently pin the numeric value and replacing it would quietly weaken that. The two tests that already use the constant go on using it.

For the row identification, I use an index loop with `SCOPED_TRACE`, which covers both expectations in the body with one statement. Printing the level values would also separate the rows, but it would mean reading them back out of the built request. The device loop already reports `case` and an index, so both tables then report failures in the same form. Suppose `IsHonourableRequest` wrongly accepted the hardware request with only 0xb100. Today the message is the driver type followed by 1, which the 0xb000 row would print too. With the trace it says `case 2`, and that is the only row it can mean.

For the devices, the table holds one `VulkanDevice` per row and the loop wraps it in a list at the call. The empty list and the two pairs become direct expectations after the loop. The alternative is to keep everything in one table and hide the braces behind a helper, but that would still give single-device rows the shape of a list. Direct expectations also let the comment about both conditions sit right beside the two checks it describes, with the shared `Cpu` device named once.

The inputs themselves do not move. `VulkanVersion(1, 0, 4095)` packs to 4198399, exactly one below the 4198400 of `VulkanVersion(1, 1)`, so that row guards the version boundary and must keep expecting false for a `DiscreteGpu`. It does so under both layouts. Only its index changes, from 6 to 5, because the empty list no longer occupies the first row. The pair of a `Cpu` at 1.3 and an `IntegratedGpu` at 1.2 still expects true, and the same `Cpu` beside a `DiscreteGpu` at 1.0 still expects false.

A few language details deserve care. An empty brace pair passed to `MakeRequest` has to give an empty vector, which it does because the parameter is a vector reference and there is no competing overload. Likewise, `{cases[i].device}` forms a one-element `std::vector<VulkanDevice>`. Commas inside the braces are safe in the gtest macros because the parentheses of the function call enclose them. I construct the return value with the type named, which matches the way the requests are initialised today.

The opening comment of the file says that those tables need no graphics stack. Since three device lists now stand outside a table, I change the word to checks so that it covers them too. No new test is needed, because the work is confined to how the existing inputs are written down. What I have to confirm in review is that all eleven device lists and all seven requests survive with their expected values, and that a bad request is still answered with `D3DInvalidArgument` while the loader is missing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request for a Direct3D 11 device is answered from the Vulkan devices of the
  * machine. Hand-written device lists and requests go straight to the two predicates, so those
- * tables need no graphics stack. The remaining tests load a library: one that cannot be found, one
+ * checks need no graphics stack. The remaining tests load a library: one that cannot be found, one
  * without Vulkan in it, and the installed loader.
  */
 #include <gtest/gtest.h>
@@ -18,64 +18,74 @@
 // in D3DUnsupported.
 constexpr const char* MissingLoader = "libvulkan-klem-test-missing.so.1";
 
+// A request for a device. The second and the last field are the same in all of these tests.
+platform::D3D11DeviceRequest MakeRequest(const std::vector<unsigned int>& levels,
+                                         int driverType = D3DDriverTypeHardware)
+{
+    return platform::D3D11DeviceRequest{driverType, 0, levels, 7};
+}
+
 TEST(VulkanProbe, NeedsAVulkan11DeviceThatIsNotACpu)
 {
     using Type = VulkanDeviceType;
+    const struct
+    {
+        VulkanDevice device;
+        bool capable;
+    } cases[] = {
+        {{VulkanVersion(1, 3, 250), Type::DiscreteGpu}, true},
+        {{VulkanVersion(1, 1), Type::IntegratedGpu}, true},
+        {{VulkanVersion(1, 1), Type::VirtualGpu}, true},
+        {{VulkanVersion(1, 1), Type::Other}, true},
+        {{VulkanVersion(2, 0), Type::DiscreteGpu}, true},
+        {{VulkanVersion(1, 0, 4095), Type::DiscreteGpu}, false},
+        {{VulkanVersion(1, 3), Type::Cpu}, false},
+        // A variant other than 0 (Vulkan SC) is not the API Direct3D runs on.
+        {{(1u << 29) | VulkanVersion(1, 2), Type::DiscreteGpu}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(HasDirect3D11CapableDevice({cases[i].device}), cases[i].capable) << "case " << i;
+
+    EXPECT_FALSE(HasDirect3D11CapableDevice({}));
+
     // One device must meet both conditions by itself: a Cpu at 1.3 beside a DiscreteGpu at 1.0 is
     // not enough.
-    const struct
-    {
-        std::vector<VulkanDevice> devices;
-        bool capable;
-    } cases[] = {
-        {{}, false},
-        {{{VulkanVersion(1, 3, 250), Type::DiscreteGpu}}, true},
-        {{{VulkanVersion(1, 1), Type::IntegratedGpu}}, true},
-        {{{VulkanVersion(1, 1), Type::VirtualGpu}}, true},
-        {{{VulkanVersion(1, 1), Type::Other}}, true},
-        {{{VulkanVersion(2, 0), Type::DiscreteGpu}}, true},
-        {{{VulkanVersion(1, 0, 4095), Type::DiscreteGpu}}, false},
-        {{{VulkanVersion(1, 3), Type::Cpu}}, false},
-        // A variant other than 0 (Vulkan SC) is not the API Direct3D runs on.
-        {{{(1u << 29) | VulkanVersion(1, 2), Type::DiscreteGpu}}, false},
-        {{{VulkanVersion(1, 3), Type::Cpu}, {VulkanVersion(1, 0), Type::DiscreteGpu}}, false},
-        {{{VulkanVersion(1, 3), Type::Cpu}, {VulkanVersion(1, 2), Type::IntegratedGpu}}, true},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(HasDirect3D11CapableDevice(cases[i].devices), cases[i].capable) << "case " << i;
+    const VulkanDevice cpu{VulkanVersion(1, 3), Type::Cpu};
+    EXPECT_FALSE(HasDirect3D11CapableDevice({cpu, {VulkanVersion(1, 0), Type::DiscreteGpu}}));
+    EXPECT_TRUE(HasDirect3D11CapableDevice({cpu, {VulkanVersion(1, 2), Type::IntegratedGpu}}));
 }
 
 TEST(VulkanProbe, HonoursOnlyHardwareRequestsForFeatureLevel11)
 {
     const struct
     {
-        int driverType;
-        // The list must contain 0xb000 itself: 0xb100 alone fails, and so does an empty list.
-        std::vector<unsigned int> levels;
+        platform::D3D11DeviceRequest request;
         bool honourable;
     } cases[] = {
-        {D3DDriverTypeHardware, {0xb000}, true},
-        {D3DDriverTypeHardware, {0xb100, 0xb000, 0xa100}, true},
-        {D3DDriverTypeHardware, {0xb100}, false},
-        {D3DDriverTypeHardware, {}, false},
-        {0, {0xb000}, false}, // unknown
-        {2, {0xb000}, false}, // reference
-        {5, {0xb000}, false}, // WARP
+        {MakeRequest({0xb000}), true},
+        {MakeRequest({0xb100, 0xb000, 0xa100}), true},
+        // The list must contain 0xb000 itself: 0xb100 alone fails, and so does an empty list.
+        {MakeRequest({0xb100}), false},
+        {MakeRequest({}), false},
+        {MakeRequest({0xb000}, 0), false}, // unknown
+        {MakeRequest({0xb000}, 2), false}, // reference
+        {MakeRequest({0xb000}, 5), false}, // WARP
     };
-    for (const auto& c : cases)
+    for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        const platform::D3D11DeviceRequest request{c.driverType, 0, c.levels, 7};
-        EXPECT_EQ(IsHonourableRequest(request), c.honourable) << c.driverType << " " << c.levels.size();
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& c = cases[i];
+        EXPECT_EQ(IsHonourableRequest(c.request), c.honourable);
         // A bad request gives D3DInvalidArgument even though the loader is missing too, so the
         // arguments outrank the loader.
-        EXPECT_EQ(AnswerD3D11CreateDevice(request, MissingLoader), c.honourable ? D3DUnsupported : D3DInvalidArgument);
+        EXPECT_EQ(AnswerD3D11CreateDevice(c.request, MissingLoader), c.honourable ? D3DUnsupported : D3DInvalidArgument);
     }
 }
 
 TEST(VulkanProbe, MissingLoaderMeansUnsupported)
 {
     EXPECT_FALSE(ListVulkanDevices(MissingLoader).has_value());
-    const platform::D3D11DeviceRequest request{D3DDriverTypeHardware, 0, {D3DFeatureLevel11_0}, 7};
+    const platform::D3D11DeviceRequest request = MakeRequest({D3DFeatureLevel11_0});
     EXPECT_EQ(AnswerD3D11CreateDevice(request, MissingLoader), D3DUnsupported);
 }
 
@@ -93,7 +103,7 @@
 {
     const auto devices = ListVulkanDevices();
     const bool capable = devices && HasDirect3D11CapableDevice(*devices);
-    const platform::D3D11DeviceRequest request{D3DDriverTypeHardware, 0, {D3DFeatureLevel11_0}, 7};
+    const platform::D3D11DeviceRequest request = MakeRequest({D3DFeatureLevel11_0});
     // The expected value is worked out from the same device list, so the test holds with or
     // without a GPU.
     EXPECT_EQ(AnswerD3D11CreateDevice(request), capable ? D3DOk : D3DUnsupported);
